When something goes wrong during a benchmark run, the whole program goes down with it. A fatal libjpeg-turbo error while the test JPEG is encoded or decoded ends the process on the spot, and so does an exception thrown by a case. The results of the other cases and the ratios are then lost. A failing case should be reported with its error text while the others still run, and the exit status must then be 1. When a ratio lacks the time of one of its two cases, the program should say which one. Benchmark names must stay the same.

Two kinds of failure end this program early today. The first is a fatal libjpeg-turbo error. Both the encoder that prepares the test picture and the decode loop install `jpeg_std_error`, whose default `error_exit` prints a message and calls `exit`. The second is a C++ exception. The cases are registered directly with `BENCHMARK`, nothing around them catches, and the library does not turn exceptions into results, so one that leaves a case reaches `std::terminate`.

The exceptions are not far-fetched. The source picture is 6000 x 4000 at 24 bits, which is 72,000,000 bytes. The pixel buffer refuses large blocks with `EOutOfMemory` when the machine cannot supply them, and its message gives the needed and the available megabytes. That is exactly the text a person running the benchmark should see beside the case that failed.

Google Benchmark already has a place for such a text: `State::SkipWithError` marks the run as failed, the console reporter prints the message, and the remaining cases go on. So the job is to bring every failure to that call. For exceptions I use a small function template, `ReportErrors`, that takes the case as a template argument, runs it, and passes `what()` on. I expect the program's own exception classes to derive from `std::exception`, but I have not confirmed it, so a final `catch (...)` covers anything else with a generic text.

I considered putting a try block into each of the five case functions. That repeats the same handler five times and is easy to forget in the next case. Wrapping at the registration keeps the handling in one spot and leaves the measured functions readable. The handler sits outside the timing loop, so it adds no work to an iteration.

The wrapper has one side effect to deal with: `BENCHMARK_TEMPLATE` would name the cases after the template, for example `ReportErrors<ResampleFast>`. The ratios look times up by names such as `ResampleFast/6000/4000/200/133`, and people pass these names to the filter option. Each registration therefore sets its old name through `Name`, and the arguments, units and clock choices stay as they are.

For libjpeg, the manager has to replace `error_exit`, and that function must not return. Throwing from it would unwind through C frames, which works only where the library was built with unwind information. `setjmp` and `longjmp` are the route libjpeg itself documents, so I take that. `JpegErrors` holds the standard manager as its first member, then the jump buffer and the formatted message. The replacement handler formats the message with `format_message`, jumps back, and the calling function throws a `std::runtime_error` starting with "JPEG encoding failed: " or "JPEG decoding failed: ".

A jump in C++ needs care with destructors. Jumping over a live object with a non-trivial destructor is undefined, and so is relying on a local variable that changed after `setjmp`. The present decode loop creates its bitmap between the header and the scan lines, which is the awkward position. I move the decoding into `DecodeJpeg` and let the caller own the `std::unique_ptr`, so the pointer lives outside the function that is jumped back into. It is still created and released once per iteration, so the measurement covers the same work.

The libjpeg objects must be released on every way out, including an `EOutOfMemory` from `NewBitmap24` in the middle of a decode. A `const std::unique_ptr` with `jpeg_destroy_decompress` as its deleter, made before `setjmp`, does that for a normal return, a libjpeg error and a C++ exception alike. The struct starts out zeroed, because the destroy function skips an object whose memory manager pointer is null. The encoder gets the same treatment with `jpeg_destroy_compress`, which makes the explicit destroy call unnecessary.

The encoder's output buffer is the exception. `jpeg_mem_dest` reallocates the buffer as it grows and stores the final address in `buffer` only when compression finishes. After an error in the middle, `buffer` may point at memory that has already been freed, so calling `std::free` on it would be worse than leaking one block in a benchmark. I leave it alone on that path and say so in a comment.

The reporter needs one more condition. A run skipped in the middle of its loop can reach `ReportRuns` with a positive iteration count and an accumulated time of 0. With repetitions taking 0.020 s per iteration and one broken run of 5 iterations, the present test `run.iterations <= 0` lets the broken run through, and `Keep` receives 0 / 5 = 0. Since the reporter is there to keep the fastest repetition, that 0 would probably win over 0.020 and the ratio would vanish. With the added check on `real_accumulated_time` the broken run is passed over and 0.020 stands.

The ratios themselves are silent when something is missing. Suppose the filter selects only `ResampleFast`, so `fast` is 0.020 while `reference` and `decode` are both 0. Today both conditions are false and no line about either comparison appears, which looks the same as a reporting fault. With the new branches the program prints that the comparison with the plain reference is not measured because there is no time for `ResampleReference/6000/4000/200/133`, and a matching line names `JpegDecode`.

I print those lines only when exactly one of the two times is there. If neither case has a time, either the user asked for something else, such as `AddFrameBench` alone, or both failed and already have their error lines. Listing the tests runs nothing, so it keeps its plain output as well.

The exit status matters because failures no longer kill the process. Both `exit` from libjpeg and `std::terminate` give a non-zero status today, and a script that relies on that must not suddenly see 0. `ReportErrors` therefore counts failed runs, and `main` prints the count to stderr and returns 1 when it is above 0. A ratio that is "NOT MET" is a measurement and not an error, so on its own it still ends with 0.

To check this, I would make one case throw and confirm that its message appears, that the later cases still produce times, and that the status is 1. Giving `DecodeJpeg` a few bytes that are not a JPEG should produce a "JPEG decoding failed: " text rather than the end of the process. A run with `--benchmark_filter=ResampleFast` should print both "not measured" lines and return 0, and an unfiltered run should show the same benchmark names as before.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,13 +33,37 @@
   return *slot;
 }
 
+// libjpeg's own error manager ends the process on a fatal error. This one keeps
+// the message and jumps back to the function that called the library.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: cinfo->err points at it
+  std::jmp_buf caller;
+  char message[JMSG_LENGTH_MAX];
+};
+
+jpeg_error_mgr* InitJpegErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr cinfo) {
+    auto* self = reinterpret_cast<JpegErrors*>(cinfo->err);
+    self->base.format_message(cinfo, self->message);
+    std::longjmp(self->caller, 1);
+  };
+  return &errors.base;
+}
+
 // The 6000 x 4000 photo as a baseline JPEG at quality 75, made once.
 const std::vector<unsigned char>& PhotoJpeg() {
   static std::vector<unsigned char> bytes = [] {
     TBitmap& photo = Photo(6000, 4000);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct cinfo{};
+    JpegErrors jerr;
+    cinfo.err = InitJpegErrors(jerr);
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> destroy(
+        &cinfo, &jpeg_destroy_compress);
+    // The output buffer is not freed after an error: libjpeg reallocates it as
+    // it grows and stores the final address only at the end.
+    if (setjmp(jerr.caller))
+      throw std::runtime_error(std::string("JPEG encoding failed: ") + jerr.message);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -55,7 +81,6 @@
     }
     jpeg_finish_compress(&cinfo);
     std::vector<unsigned char> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
   }();
@@ -89,25 +114,35 @@
 
 // Decoding as the JPEG class does: full size, default decompression settings
 // (block smoothing on, accurate integer IDCT, fancy upsampling) into a bitmap.
+// The caller owns the bitmap: a libjpeg error jumps back to setjmp, past the
+// destructors of anything made here after it.
+void DecodeJpeg(const std::vector<unsigned char>& jpeg, std::unique_ptr<TBitmap>& bitmap) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors jerr;
+  cinfo.err = InitJpegErrors(jerr);
+  const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> destroy(
+      &cinfo, &jpeg_destroy_decompress);
+  if (setjmp(jerr.caller))
+    throw std::runtime_error(std::string("JPEG decoding failed: ") + jerr.message);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  bitmap =
+      NewBitmap24(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = bitmap->ScanLine(static_cast<int>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+}
+
 void JpegDecode(benchmark::State& state) {
   const std::vector<unsigned char>& jpeg = PhotoJpeg();
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    auto bitmap =
-        NewBitmap24(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = bitmap->ScanLine(static_cast<int>(cinfo.output_scanline));
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    std::unique_ptr<TBitmap> bitmap;
+    DecodeJpeg(jpeg, bitmap);
     benchmark::DoNotOptimize(bitmap->Bits());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -134,22 +169,49 @@
   }
 }
 
-BENCHMARK(ResampleFast)
+// Runs that ended with an exception; any of them makes the program return 1.
+int failedRuns = 0;
+
+// Runs a case and reports an exception as that run's error, so that the other
+// cases still run. Registered under the name of the case itself.
+template <void (*Case)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+  try {
+    Case(state);
+  } catch (const std::exception& error) {
+    ++failedRuns;
+    state.SkipWithError(error.what());
+  } catch (...) {
+    ++failedRuns;
+    state.SkipWithError("unknown exception");
+  }
+}
+
+BENCHMARK_TEMPLATE(ReportErrors, ResampleFast)
+    ->Name("ResampleFast")
     ->Args({6000, 4000, 200, 133})
     ->Args({1600, 1200, 200, 150})
     ->Args({200, 150, 190, 140})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(ResampleReference)
+BENCHMARK_TEMPLATE(ReportErrors, ResampleReference)
+    ->Name("ResampleReference")
     ->Args({6000, 4000, 200, 133})
     ->Args({1600, 1200, 200, 150})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(JpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BoostContrastBench)->Args({200, 150})->Args({1200, 900})->UseRealTime();
-BENCHMARK(AddFrameBench)->UseRealTime();
+BENCHMARK_TEMPLATE(ReportErrors, JpegDecode)
+    ->Name("JpegDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReportErrors, BoostContrastBench)
+    ->Name("BoostContrastBench")
+    ->Args({200, 150})
+    ->Args({1200, 900})
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(ReportErrors, AddFrameBench)->Name("AddFrameBench")->UseRealTime();
 
 // Keeps the fastest repetition's wall-clock and CPU time per iteration (in
 // seconds) by name, for the ratios: on a shared machine the fastest run is the
@@ -159,7 +221,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      // A run that failed has no time; it must not pass for the fastest one.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 ||
+          run.real_accumulated_time <= 0)
+        continue;
       const double iterations = static_cast<double>(run.iterations);
       Keep(seconds, run.benchmark_name(), run.real_accumulated_time / iterations);
       Keep(cpuSeconds, run.benchmark_name(), run.cpu_accumulated_time / iterations);
@@ -201,6 +266,10 @@
         "ResampleImage 6000x4000 -> 200x133: %.1fx faster than the plain reference "
         "(target >= 8x): %s\n",
         reference / fast, reference / fast >= 8 ? "met" : "NOT MET");
+  else if (fast > 0 || reference > 0)
+    std::printf("ResampleImage against the plain reference: not measured, no time for %s\n",
+                fast > 0 ? "ResampleReference/6000/4000/200/133"
+                         : "ResampleFast/6000/4000/200/133");
   const double fastCpu = Lookup(reporter.cpuSeconds, "ResampleFast/6000/4000/200/133");
   const double referenceCpu = Lookup(reporter.cpuSeconds, "ResampleReference/6000/4000/200/133");
   if (fastCpu > 0 && referenceCpu > 0)
@@ -211,5 +280,13 @@
         "ResampleImage 6000x4000 -> 200x133 costs %.2f of a libjpeg-turbo decode of the "
         "same picture (target < 1): %s\n",
         fast / decode, fast < decode ? "met" : "NOT MET");
+  else if (fast > 0 || decode > 0)
+    std::printf("ResampleImage against a libjpeg-turbo decode: not measured, no time for %s\n",
+                fast > 0 ? "JpegDecode" : "ResampleFast/6000/4000/200/133");
+  if (pinchpic::bench::failedRuns > 0) {
+    std::fprintf(stderr, "%d benchmark run(s) failed, see the errors above\n",
+                 pinchpic::bench::failedRuns);
+    return 1;
+  }
   return 0;
 }
